The orphaned-stories test lets only the second of three deletions fail. That story is in the middle, so the result is the same whether deletion runs from the last story or from the first, and a failure at either end goes untested. It also counts the new undo steps without ever undoing one. Please cover a failure of the first and of the last deletion, check how many deletions are tried in each case, and check that Undo brings the deleted stories back one at a time and that Redo deletes one again. Users rely on this to recover a story.

The table in this test has three cases: the user presses Abort, the second of three deletions fails, and all three succeed. Each case compares which stories are kept, how many undo steps are new and which alerts appear. That is a good base, but the one failing case sits exactly where it says the least about order.

The comment on `failAt` says that deletions are counted with the last story first. With `failAt` 2 and three orphans, the surviving story is the middle one, so the expected `kept` is {false, true, false, true}. If the deletion ran from the first story to the last, the second deletion would still be the middle story and `kept` would be identical. The documented order of `DeleteOrphanedStories`, from the last story of the list to the first, is therefore not pinned by the present table.

Failing the first deletion separates the two orders. Going last to first, `failAt` 1 spares the third orphan and gives {false, false, true, true}; going the other way it would give {true, false, false, true}. Failing the third deletion is the mirror image and should give {true, false, false, true}. Both cases should leave two new steps and the same two alerts as the middle failure, because one failed deletion is rolled back alone and the other two go on.

The two ends also matter for the error handling itself. A failure of the first deletion has two successes after it that could hide it, while a failure of the last has nothing after it that could clear an error code left behind. The checks after each case already require `GetGlobalErrorCode()` and the sequence depth to be 0, so the new rows get those checks without further work. The failure message is now needed in three rows, so I give it a name next to `question` instead of repeating the literal.

The number of attempts is worth checking as well. `walktest::CancelNthCommandOf` already counts the commands of its class that reach their Do, and `Seen()` returns that count. After Abort it must be 0, and in every other case 3, including the cases where one deletion is cancelled. This states directly that a failure does not stop the run, and that declining the question starts no delete command at all, whereas `kept` and the step count only show the final state.

The second gap is undo. The loop compares `Steps()` before and after, so it shows that three steps exist when all three stories are deleted. It never calls `Undo`, so it does not show that each step holds exactly one story, or that undoing it puts that story back in the document's list. The reason to have one step per story is that a user can take back one deletion and keep the others, so this deserves a test of its own.

That test starts with the three orphans from the fixture and deletes them all, which leaves {false, false, false, true}. The most recent step is the deletion of the first story, so the first `Undo` should give {true, false, false, true}, the second {true, true, false, true} and the third {true, true, true, true}. The step count falls by one each time, from `steps + 3` back to `steps`. This also confirms the deletion order a second time, with no failure involved. One `Redo` afterwards should delete the third orphan again, giving {true, true, false, true} and `steps + 1`. The command processor undoes a step by giving each object it dirtied its streamed state back, so the same UIDs should be found again by `Kept()`.

I keep undo out of the table. Its rows describe one run and its outcome, and the loop tops the orphans up to three between rows. Undoing inside the loop would change what the next row starts from and would need expectations that make no sense for Abort. A separate test is easier to read and starts from a fresh document.

Both tests need the same sequence: load the answer, install the interceptor, delete, and take the interceptor out again. I move it into a fixture helper, `DeleteAnswering`, which takes the presses and the deletion that fails and returns `Seen()`. `failAt` defaults to 0, which never matches because the count is incremented before it is compared, so the undo test can ask for a plain deletion. The interceptor is still uninstalled before it goes out of scope, as it is now.

I use `ASSERT_TRUE` on `Undo` and `Redo`, since comparing stories after a refused undo would only add noise, and a trace naming how many deletions are still in place. I leave the text of restored stories alone: that is the delete command's own business and probably belongs with its tests. The file's opening comment speaks only of a failure in the middle, so it has to mention failures at any position and undo.

@@ -1,5 +1,6 @@
 // Deleting the stories no text frame shows: the question, one undo step per
-// story, and a failure in the middle told even when the last one succeeds.
+// story, each undone by itself, and a failure told wherever it comes, even
+// when the last deletion succeeds.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,6 +42,16 @@
                       std::to_string(press) + " }";
         hosttest::LoadUIScript(script + "]");
     }
+    // Deletes the orphans with the question answered by `presses`, the
+    // `failAt`-th deletion failing (0 none); how many deletions were tried.
+    int32_t DeleteAnswering(const std::vector<int>& presses, int32_t failAt = 0) {
+        Answer(presses);
+        walktest::CancelNthCommandOf failing(kDeleteStoryCmdBoss, failAt);
+        Session<ICommandProcessor>()->InstallInterceptor(&failing);
+        DeleteOrphanedStories(Document().get());
+        Session<ICommandProcessor>()->DeinstallInterceptor(&failing);
+        return failing.Seen();
+    }
     // Which of the orphans are still stories of the document, and whether
     // the shown story is.
     std::vector<bool> Kept() {
@@ -62,16 +73,19 @@
         const char* what;
         std::vector<int> presses;
         int32_t failAt;  // the deletion (1-based, last story first) that fails; 0 none
+        int32_t tried;   // the deletions begun, the failing one among them
         std::vector<bool> kept;
         int32_t newSteps;
         std::vector<std::string> alerts;
     };
     const std::string question = "3 stories of this document are shown in no text frame. Delete them?";
+    const std::string failure = "Some stories that are shown in no text frame could not be deleted.";
     const Case cases[] = {
-        {"Abort", {2}, 0, {true, true, true, true}, 0, {question}},
-        {"the second of three fails", {1}, 2, {false, true, false, true}, 2,
-         {question, "Some stories that are shown in no text frame could not be deleted."}},
-        {"all deleted", {1}, 0, {false, false, false, true}, 3,
+        {"Abort", {2}, 0, 0, {true, true, true, true}, 0, {question}},
+        {"the first deletion fails", {1}, 1, 3, {false, false, true, true}, 2, {question, failure}},
+        {"the second of three fails", {1}, 2, 3, {false, true, false, true}, 2, {question, failure}},
+        {"the last deletion fails", {1}, 3, 3, {true, false, false, true}, 2, {question, failure}},
+        {"all deleted", {1}, 0, 3, {false, false, false, true}, 3,
          {question, "3 stories that were shown in no text frame were deleted."}},
     };
     for (const Case& c : cases) {
@@ -84,17 +98,37 @@
         while (orphans.size() < 3) orphans.push_back(NewStory(doc.DB()));
         host::ui::Driver()->ClearEvents();
         const int32_t steps = Steps();
-        Answer(c.presses);
-        walktest::CancelNthCommandOf failing(kDeleteStoryCmdBoss, c.failAt);
-        Session<ICommandProcessor>()->InstallInterceptor(&failing);
-        DeleteOrphanedStories(Document().get());
-        Session<ICommandProcessor>()->DeinstallInterceptor(&failing);
+        EXPECT_EQ(DeleteAnswering(c.presses, c.failAt), c.tried);
         EXPECT_EQ(Kept(), c.kept);
         EXPECT_EQ(Steps(), steps + c.newSteps);
         EXPECT_EQ(AlertTexts(), c.alerts);
         EXPECT_EQ(GetGlobalErrorCode(), 0);
         EXPECT_EQ(Session<ICommandProcessor>()->GetSequenceDepth(), 0);
     }
+}
+
+// The first story is deleted last, so it is the first to come back.
+TEST_F(OrphanedStories, UndoBringsTheDeletedStoriesBackOneAtATime) {
+    const int32_t steps = Steps();
+    ASSERT_EQ(DeleteAnswering({1}), 3);
+    ASSERT_EQ(Kept(), (std::vector<bool>{false, false, false, true}));
+    InterfacePtr<ICommandProcessor> processor = Session<ICommandProcessor>();
+    const std::vector<bool> undone[] = {
+        {true, false, false, true},
+        {true, true, false, true},
+        {true, true, true, true},
+    };
+    int32_t left = 3;
+    for (const std::vector<bool>& kept : undone) {
+        --left;
+        SCOPED_TRACE(std::to_string(left) + " deletions left");
+        ASSERT_TRUE(processor->Undo(doc.DB()));
+        EXPECT_EQ(Kept(), kept);
+        EXPECT_EQ(Steps(), steps + left);
+    }
+    ASSERT_TRUE(processor->Redo(doc.DB()));
+    EXPECT_EQ(Kept(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // The menu item works on the front document.
